`L` cannot put a link into a directory. Typing an existing one at "Link to:" just fails, while `c` puts the copy inside it under the file's own name. Neither `c` (for a regular file) nor `L` can use a directory that does not exist yet, even when the typed name ends in '/'.

Let `L` accept a directory as `c` does. When a name ending in '/' has nothing there, offer to make that directory first. If the copy or link then fails, take the new directories away again. Undo should treat directories and file as one step. Copying a whole directory keeps its present meaning.

The two commands treat the typed answer differently. `copy_file` passes it through `copy_target`, which checks `is_directory` and, for a directory, builds the path from the typed directory and the source's name. `link_file` hands the answer straight to `link`. When the answer is an existing directory, that name is already taken, so `link` fails with `EEXIST` and the user sees "`link' failed" with the reason, although the intention was plain.

The second gap is in both commands. `copy_target` returns the answer unchanged whenever `is_directory` is false, so an answer such as `drafts/` with nothing called `drafts` goes to `copy_one_file` with its trailing slash. The system does not create a regular file under such a name, and `link` refuses it too. A trailing slash can only mean a directory, so folva knows what was wanted and can offer to make it.

I want one place to decide where the file goes, so `link_file` should use `copy_target` as well. The struct already carries what a link needs: the final path, and `listed`, which tells whether the new name gets a line in the directory shown. The replacement question in it stays unused for links, because `L` replaces nothing today and I do not want to change that. A link into a directory that already holds that name still fails with `EEXIST`.

The struct gets one more member, `new_directory`, which is empty unless a directory has to be made first. `missing_directory` computes it: the answer must end in '/', the slashes are stripped, and `exists` must find nothing under the bare name. That last check matters for an answer like `notes.txt/` where `notes.txt` is a regular file, or for a dangling symbolic link. In those cases an offer to make a directory could only end in an error, so the answer goes through as typed and fails as it does now.

I considered offering the same for `drafts/new.txt` when `drafts` is missing. Without the slash at the end, a missing parent is just as likely a typing mistake, and the present error says so clearly. Limiting the offer to a trailing slash keeps it to answers that have no other sensible reading.

The source decides whether the offer applies. A directory copied to `drafts/` goes through `copy_directory`, where a missing target becomes the copy itself; turning that into `drafts/source` would silently change a result. So `copy_file` allows the offer only when `stat` says the source is a regular file, which also avoids asking about a FIFO that the copy would refuse anyway. `link_file` uses `lstat`, since a symbolic link to a directory can itself be linked, and allows anything that is not a real directory.

Take `notes.txt` copied to `drafts/`, with no `drafts` present. Today the path is `drafts/`, `copy_one_file` fails and `report_copy_error` reports it. With the new code the path is `drafts/notes.txt` and `new_directory` is `drafts`. The user is asked "make directory `drafts'? (y|n) ", and after a yes the directory is made and the copy goes into it. Any other key leaves the disk untouched.

Now take `notes.txt` linked to an existing directory `archive`. Today this is `link("notes.txt", "archive")`, which fails because `archive` exists. With the new code `copy_target` gives `archive/notes.txt`, `new_directory` is empty, no question is asked and the link is made there. Typing an ordinary new name such as `b.txt` gives `copy_target`'s first return, so the path handed to `link` is exactly what was typed, as before.

`make_directories` makes missing parents too and records each directory it made, also when a later part fails. That record is what I need for cleaning up. If making the directories, the copy or the link fails, `take_away_made` calls `rmdir` on them, deepest first. `rmdir` refuses a directory that holds anything, so if another program has put a file there meanwhile, that file and its directory stay. In `link_file` the value of `errno` must be saved before this cleanup, because `rmdir` may overwrite it.

The `EEXIST` branch of `copy_file` leads to the overwrite question. In a directory folva has just made, `EEXIST` can only mean that someone else put a file there within that moment. Asking about replacing it would complicate the bookkeeping for a very rare case, so this branch is taken only when `made` is empty; otherwise the failure is reported like any other.

For undo, changes that share a set number other than 0 are taken back together. `note_directories` therefore takes a number from `new_change_set`, notes each directory as `made_directory`, and returns the number for the file's own note. With no directories made it returns 0, the default of `note_made`, so ordinary copies and links are recorded as before. The notes are written after the copy or link succeeds, with the directories ahead of the file, because `note_made` records the file's status at that time. Undo probably works from the newest change backwards, which would empty the directory before removing it; this still has to be checked against the undo code.

The listing has to follow as well. A file inside a subdirectory gets no line, but a directory just made in the directory shown does. `add_directory_lines` asks `in_view_directory` about each made directory and inserts those that belong there: for `a/b/` with both missing, that is `a` alone. This happens before the success message, for the reason already given at `add_new_file_line`: moving the rows would take the message away. For a link, the source's own line is listed afresh first, since `relist_current_file` acts on the current line and an inserted line becomes the current one.

The link texts become the constants `link_failed` and `linked`, beside the copy ones. `link_failed` is needed both for a failed `link` and for a failed directory, and `make_target_directory` takes the failure text as a parameter so that each command reports in its own words. The wording of the existing messages does not change.

Tests should pin these cases: `L` into an existing directory makes a second name for the same inode there; `c` and `L` to `new/` make the directory and the file after a yes, and nothing after a no; `a/b/` makes both levels and adds one line for `a`. Another should copy an unreadable file to `new/` and check that no directory is left behind. One undo after a success should remove both the file and the directories. Finally, a directory copied to `new/` should still become `new` itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/failure_report.h"
 #include "commands/file_operations.h"
@@ -31,6 +32,8 @@
 const char copy_failed[] = "`copy' failed";
 const char copied[] = "`copy' was successful";
 const char copy_stopped[] = "`copy' stopped: nothing copied";
+const char link_failed[] = "`link' failed";
+const char linked[] = "`link' was successful";
 
 // What the message row says when a copy step onto target failed.
 void report_copy_error(int error, const char* target = nullptr) {
@@ -52,6 +55,19 @@
         return Outcome::cursor_away;
     }
     return Outcome::done;
+}
+
+// The directories made on the way to a new file get their lines, those of
+// the directory shown. False when one could not be listed (which is
+// reported); a message is to come after, as above.
+bool add_directory_lines(Editor& editor, const std::vector<std::string>& made) {
+    for (const std::string& directory : made) {
+        const DirView& view = top_view(editor);
+        if (in_view_directory(view, directory.c_str()) &&
+            !insert_file_line(editor, directory.c_str(), view.cursor_row))
+            return false;
+    }
+    return true;
 }
 
 // The line of the file named base exactly; row is its row on the screen,
@@ -99,22 +115,44 @@
         view.cursor_col = static_cast<int16_t>(name_screen_column(view));
 }
 
-// Where the copy goes: the target as typed, or the source's name in the
-// directory typed, with the question asked before replacing a file there.
+// The directory that target, ending in '/', asks for when nothing has its
+// name yet, without the '/'; empty when there is none to make.
+std::string missing_directory(const char* target) {
+    std::string name(target);
+    if (name.empty() || name.back() != '/')
+        return {};
+    name.erase(name.find_last_not_of('/') + 1);
+    if (name.empty() || exists(name.c_str()))
+        return {};
+    return name;
+}
+
+// Where the copy or link goes: the target as typed, or the source's name in
+// the directory typed, with the question a copy asks before replacing a
+// file there.
 struct CopyTarget {
     std::string path;
     const char* question;
     bool listed; // a name of the directory shown, whose line is kept in step
+    std::string new_directory; // to be made first, if the user agrees; or empty
 };
 
-CopyTarget copy_target(const DirView& view, const char* source, const char* target) {
-    if (!is_directory(target))
-        return {target, "overwrite '%'? (y|n) ", in_view_directory(view, target)};
+// may_make: a directory typed with a '/' at its end may be one to make.
+CopyTarget copy_target(const DirView& view, const char* source, const char* target,
+                       bool may_make) {
     std::string full(target);
+    std::string missing;
+    if (!is_directory(target)) {
+        if (may_make)
+            missing = missing_directory(target);
+        if (missing.empty())
+            return {target, "overwrite '%'? (y|n) ", in_view_directory(view, target), missing};
+        full = missing;
+    }
     if (full.empty() || full.back() != '/')
         full += "/";
-    // The listing is left as it is: the directory shown is not looked into.
-    return {full + source, "overwrite `%'? (y|n) ", false};
+    // No line for the file: the directory typed is not the one shown.
+    return {full + source, "overwrite `%'? (y|n) ", false, missing};
 }
 
 // The file that is there is replaced only after a yes, and only when it is
@@ -139,6 +177,43 @@
     if (target.listed)
         refresh_overwritten_line(view, path);
     return failed == 0;
+}
+
+// The directories made for a file that did not come go again, the deepest
+// first; one that holds something by now stays.
+void take_away_made(const std::vector<std::string>& made) {
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory)
+        rmdir(directory->c_str());
+}
+
+// Makes the directory the target needs, when it needs one and the user
+// agrees; those made go to made. False when the command is to end here,
+// with nothing made (a failure is reported after the text failure).
+bool make_target_directory(const DirView& view, const CopyTarget& target, const char* failure,
+                           std::vector<std::string>& made) {
+    if (target.new_directory.empty())
+        return true;
+    const char* directory = target.new_directory.c_str();
+    if (!confirm(view, "make directory `%'? (y|n) ", directory))
+        return false;
+    int failed = make_directories(directory, made);
+    if (failed) {
+        take_away_made(made);
+        report_failure(failure, failed);
+        return false;
+    }
+    return true;
+}
+
+// Notes the directories made, before the file in them is noted: the number
+// returned is the file's too, so that all are taken back together.
+uint32_t note_directories(Editor& editor, const std::vector<std::string>& made) {
+    if (made.empty())
+        return 0;
+    uint32_t set = new_change_set(editor.changes);
+    for (const std::string& directory : made)
+        note_made(editor, ChangeKind::made_directory, nullptr, directory.c_str(), set);
+    return set;
 }
 
 // A directory is copied whole. What is there already is replaced only when
@@ -190,43 +265,66 @@
 
 Outcome copy_file(Editor& editor, const char* source, const char* typed) {
     DirView& view = top_view(editor);
-    CopyTarget target = copy_target(view, source, typed);
+    struct stat from, to;
+    bool found = stat(source, &from) == 0;
+    // A directory copied to a new name ending in '/' takes that name itself.
+    CopyTarget target = copy_target(view, source, typed, found && S_ISREG(from.st_mode));
     const char* path = target.path.c_str();
-    struct stat from, to;
-    if (stat(source, &from) == 0 && stat(path, &to) == 0 && from.st_dev == to.st_dev &&
-        from.st_ino == to.st_ino) {
+    std::vector<std::string> made;
+    if (found && stat(path, &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
         std::string message = std::string("`") + source + "' and `" + path + "' are the same file";
         show_message(message.c_str());
     } else if (is_directory(source)) {
         return copy_directory(editor, source, target);
-    } else if (int failed = copy_one_file(source, path); failed == EEXIST) {
+    } else if (!make_target_directory(view, target, copy_failed, made)) {
+        return Outcome::cursor_away;
+    } else if (int failed = copy_one_file(source, path); failed == EEXIST && made.empty()) {
         // Made by no one but this copy, or refused: whatever is there stays
         // until the user says otherwise.
         if (copy_over_existing(view, source, target))
             note_made(editor, ChangeKind::copied_over, source, path);
     } else if (failed) {
+        take_away_made(made);
         report_copy_error(failed);
     } else {
-        note_made(editor, ChangeKind::copied, source, path);
+        uint32_t set = note_directories(editor, made);
+        note_made(editor, ChangeKind::copied, source, path, set);
         if (target.listed)
             return add_new_file_line(editor, path, copied);
+        if (!add_directory_lines(editor, made))
+            return Outcome::done;
         show_message(copied);
     }
     return Outcome::cursor_away;
 }
 
-Outcome link_file(Editor& editor, const char* name, const char* target) {
-    if (link(name, target) != 0) {
-        report_failure("`link' failed", errno);
-        return Outcome::cursor_away;
-    }
-    note_made(editor, ChangeKind::linked, name, target);
+Outcome link_file(Editor& editor, const char* name, const char* typed) {
+    const DirView& view = top_view(editor);
+    // A symbolic link is linked itself, whatever it leads to; a directory
+    // cannot be, and none is made for it.
+    struct stat from;
+    bool may_make = lstat(name, &from) == 0 && !S_ISDIR(from.st_mode);
+    CopyTarget target = copy_target(view, name, typed, may_make);
+    const char* path = target.path.c_str();
+    std::vector<std::string> made;
+    if (!make_target_directory(view, target, link_failed, made))
+        return Outcome::cursor_away;
+    if (link(name, path) != 0) {
+        int failed = errno;
+        take_away_made(made);
+        report_failure(link_failed, failed);
+        return Outcome::cursor_away;
+    }
+    uint32_t set = note_directories(editor, made);
+    note_made(editor, ChangeKind::linked, name, path, set);
     // The file's link count has grown: its own line shows it.
     if (!relist_current_file(editor, name))
         return Outcome::done;
-    if (in_view_directory(top_view(editor), target))
-        return add_new_file_line(editor, target, "`link' was successful");
-    show_message("`link' was successful");
+    if (target.listed)
+        return add_new_file_line(editor, path, linked);
+    if (!add_directory_lines(editor, made))
+        return Outcome::done;
+    show_message(linked);
     return Outcome::cursor_away;
 }
 
